Some files that a message carries never reach the reader when their part headers are slightly unusual. A PDF that has a file name and a Content-ID but is not marked as an attachment is in neither the attachment list nor the inline images, so the user never learns of it. A Content-ID with blanks inside its angle brackets, or a comment beside them, keeps that noise in the identifier. Several attachments without names all become "attachment". Named parts should always be listed, Content-IDs should come out clean, and unnamed attachments should be distinguishable, with the first still called "attachment".

The builder sorts message parts into two lists, and the two tests do not complement each other. `_extractAttachments` takes a part when its disposition is attachment, or when it has a name and no Content-ID. `_extractInlineResources` takes a part when it has a Content-ID and its media type starts with `image/`. A named part with a Content-ID that is neither an image nor marked as an attachment fails both tests, and nothing reports it.

Take a part with media type `application/pdf`, disposition `inline`, file name `report.pdf` and Content-ID `<report-1>`. Today `take` is false, because the disposition is not attachment and `contentId` is `report-1`. The inline loop then skips the part because it is not an image. The comment there says that other media types with a Content-ID but no name end up in neither list, which suggests that the author expected the named ones to be covered. They are not.

The cause is that the attachment rule uses the mere presence of a Content-ID as a sign that the inline list will take the part. That holds for images only. The rule should ask the real question, namely whether the part qualifies as an inline image. I therefore put that question into one helper, `isInlineImage`, and let both loops use it. If the two conditions stayed separate, a later adjustment to one of them could open the same hole again.

With this rule, `report.pdf` becomes an attachment because it has a name and is not an inline image. A named `image/png` part with Content-ID `<logo-1>` and no attachment disposition still goes only to the inline list, so signature logos do not start to clutter the attachments. An image with attachment disposition and a Content-ID still qualifies for both lists. The guarantee is simple to state: a part with a non-blank file name is in at least one list.

I considered taking every part that is neither text nor an inline image, even without a name. That would also catch delivery reports and detached signatures, which many senders leave unnamed, and ordinary messages would suddenly appear to have files. A file name is a clear sign that the sender meant the part as a file, so I keep it as the criterion for parts without an attachment disposition.

Content-ID cleaning matters here because its result decides the classification. `_contentId` trims the header, drops one leading `<` and one trailing `>`, and returns what is left without trimming again. For `< logo-1 >` the result today is `logo-1` with a blank on each side, and the HTML body's reference to `logo-1` then probably finds no match. For `<logo-1> (logo)` the result is `logo-1> (logo)`, since the value does not end with a bracket. The new code gives `logo-1` in both cases.

I take the text between the first `<` and the last `>`, and trim it afterwards. Using the last closing bracket keeps the present result for a doubled value such as `<<logo-1>>`, which still gives `<logo-1>`. When there is no such pair, the old stripping of a single bracket remains, so `<logo-1` and `logo-1>` both still give `logo-1`, and a bare `logo-1` is unchanged. A comment that itself contains a closing bracket would still confuse this, but a full comment parser is too much for so rare a header.

An identifier of blanks only deserves a look. `< >` yields a single space today, which counts as a Content-ID and hides a named image from the attachments. After the change it yields an empty string, exactly as `<>` already does, so a named image goes to the attachments. An unnamed image with that header leaves the inline list, and is then in neither list unless its disposition makes it an attachment. I accept that, because a blank identifier is not something an HTML body can sensibly refer to.

The third weakness is the fallback name. Every attachment without a name gets `attachment`, so two unnamed files look the same in the reader and probably compete for the same path when both are saved. I count the unnamed attachments within one message and number them from the second on: `attachment`, `attachment-2`, `attachment-3`. The first keeps its present name, so a message with one unnamed file looks the same as before. A sender could still name a real file `attachment-2`, but checking for that seems excessive for a fallback label.

An extension derived from the media type would be another way to tell the unnamed files apart. It would rename the single unnamed attachment as well, and two unnamed PDFs would still share one name. Numbering solves the actual problem and leaves the common case alone.

Callers notice the change only through the records. The IMAP operations build theirs with `fromRaw` and `fromEnvelope`, and an envelope record has no parts, so it is unaffected. Messages with a named non-image part and a Content-ID gain an attachment, and the list's attachment marker probably follows. A named text part with a Content-ID is now listed too, even if it also serves as the body; named text parts without a Content-ID are already treated that way. The helpers live in an anonymous namespace, because they need nothing from the class and its declaration can stay as it is.

Tests should pin the `report.pdf` case in the attachments and its absence from the inline images, next to a named inline image that stays out of the attachments. For `_contentId`, the useful inputs are `< logo-1 >`, `<logo-1> (logo)`, `<<logo-1>>`, `< >` and a value with only one bracket. One more message with two unnamed attachments and a named one between them should give `attachment`, the real name and `attachment-2`, which shows that named parts do not advance the number.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed MimeMessage into the record used by the list and the reader. It derives a sender
  * label from the first From mailbox, a placeholder for a blank subject, and a preview taken from
- * the plain text or, failing that, the HTML. It also builds two lists of parts that are classified
- * separately, so one part can appear in both. fromRaw and fromEnvelope only choose how the
- * MimeMessage is obtained before toItem runs.
+ * the plain text or, failing that, the HTML. It also builds two lists of parts: attachments and
+ * inline images. One part can appear in both, and a part with a file name appears in at least one,
+ * however unusual its other headers are. fromRaw and fromEnvelope only choose how the MimeMessage
+ * is obtained before toItem runs.
  */
 #include "mail/protocol/message/mail_item_builder.h"
 
@@ -13,6 +14,36 @@
 #include "mail/protocol/text/safe_text.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// An image that the HTML body can refer to by its Content-ID. Both lists use this one test, so that
+// a part refused here is not mistaken for an inline image by the attachment list.
+// contentId is the value already cleaned by MailItemBuilder::_contentId.
+bool isInlineImage(const MimePart &part, const QString &contentId)
+{
+    return !contentId.isEmpty() && part.mediaType.startsWith(QLatin1String("image/"));
+}
+
+// Whether the part is offered as a file; name is the trimmed file name.
+bool isAttachment(const MimePart &part, const QString &name, const QString &contentId)
+{
+    if (part.isAttachmentDisposition())
+        return true;
+    return !name.isEmpty() && !isInlineImage(part, contentId);
+}
+
+// The file name for the number-th unnamed attachment of a message, counted from 1:
+// "attachment", "attachment-2", "attachment-3" and so on.
+QString unnamedAttachmentName(int number)
+{
+    QString name = QStringLiteral("attachment");
+    if (number > 1)
+        name += QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 MailMessageItem MailItemBuilder::toItem(const MimeMessage &message)
 {
@@ -78,28 +109,38 @@
 QString MailItemBuilder::_contentId(const QString &header)
 {
     QString id = header.trimmed();
-    if (id.startsWith(QLatin1Char('<')))
-        id.remove(0, 1);
-    if (id.endsWith(QLatin1Char('>')))
-        id.chop(1);
-    return id;
+    // With a pair of brackets only the text between them counts, so a comment before or after them
+    // is ignored. The last ">" is used, which takes off just one pair from a doubled "<<id>>".
+    const qsizetype open = id.indexOf(QLatin1Char('<'));
+    const qsizetype close = id.lastIndexOf(QLatin1Char('>'));
+    if (open >= 0 && close > open) {
+        id = id.mid(open + 1, close - open - 1);
+    } else {
+        // One bracket may be missing; the other one is still not part of the identifier.
+        if (id.startsWith(QLatin1Char('<')))
+            id.remove(0, 1);
+        if (id.endsWith(QLatin1Char('>')))
+            id.chop(1);
+    }
+    // Blanks inside the brackets do not belong to the identifier either.
+    return id.trimmed();
 }
 
 QList<MailAttachmentItem> MailItemBuilder::_extractAttachments(const MimeMessage &message)
 {
+    int unnamedCount = 0;
     QList<MailAttachmentItem> out;
     for (const MimePart &part : message.parts) {
         const QString contentId = _contentId(part.contentId);
         const QString name = part.fileName.trimmed();
-        // A part is taken when its disposition says attachment, or when it has a file name but no
-        // Content-ID. A named image with a Content-ID and no attachment disposition is therefore
-        // left to the inline list only.
-        const bool take = part.isAttachmentDisposition() || (!name.isEmpty() && contentId.isEmpty());
-        if (!take)
+        // A part is taken when its disposition says attachment, or when it has a file name and is
+        // not an inline image. A named image with a Content-ID and no attachment disposition is
+        // therefore left to the inline list only, while a named PDF with a Content-ID is taken.
+        if (!isAttachment(part, name, contentId))
             continue;
         MailAttachmentItem item;
-        // Parts without a name still get a file name to save under.
-        item.fileName = name.isEmpty() ? QStringLiteral("attachment") : name;
+        // Parts without a name still get a file name to save under, a different one for each.
+        item.fileName = name.isEmpty() ? unnamedAttachmentName(++unnamedCount) : name;
         item.mimeType = part.mediaType;
         item.size = part.data.size();
         item.data = part.data;
@@ -118,8 +159,9 @@
     for (const MimePart &part : message.parts) {
         const QString contentId = _contentId(part.contentId);
         // Only image parts with a Content-ID qualify, whatever their disposition. Other media
-        // types with a Content-ID but no name end up in neither list.
-        if (contentId.isEmpty() || !part.mediaType.startsWith(QLatin1String("image/")))
+        // types with a Content-ID are left to the attachment list, which takes them when they
+        // have a file name or an attachment disposition.
+        if (!isInlineImage(part, contentId))
             continue;
         const QString name = part.fileName.trimmed();
         MailAttachmentItem item;
